While element coefficient tables are being combined, each element's table, file name and fraction by weight sit in three separate lists that match only by position. Both passes over the energies take all three lists and index them in step. Nothing ties the entries together, so a slip in one index would give plausible but wrong coefficients, or an error naming the wrong file. Keep what belongs to one element together from loading to the final composition, and simplify the passes accordingly. Callers must notice nothing: same rows, composition, order of checks and error texts.

The combination needs three facts about every element: its coefficient table, the file the table came from, and its fraction by weight. Today `combineCoefficientTables` keeps them as `tables`, `rows` and `weights`, and a comment states that `tables[k]`, `rows[k]` and `weights[k]` describe the same element throughout. That comment is the only thing holding the three lists together, because the types allow any index into any of them.

The cost shows in both passes. `addOnBaseGrid` and `addElementEnergies` each take all three lists next to the hydrogen table, the result and the error. The second pass is the more delicate one, because it runs `k` and `k2` side by side. It scales the element's own values by `weights[k]`, interpolates `tables[k2]`, passes `rows[k2].elementFile` only for the error text, and multiplies by `weights[k2]`.

A mistake there would be quiet. Take fractions 0.1119 and 0.8881 with attenuation values 2.0 and 1.0 at one energy. The correct sum is 0.2238 + 0.8881 = 1.1119. With the two weights swapped, the sum is 1.7762 + 0.1119 = 1.8881, which is also positive and finite, and nothing in the summing code would object. The present code does not make this mistake, but its shape invites it whenever someone touches these loops.

So I want one record per element. `WeightedElement` holds `file`, `table` and `weight`, and a single vector of these replaces the three lists. Both passes then take the hydrogen table and `elements`, and the base-grid loop reads `element.table`, `element.file` and `element.weight` from the same object. There is no second list left to index wrongly.

I considered keeping the three vectors and wrapping them in a struct of vectors. That would shorten the parameter lists, but the values would still be matched by index, and that matching is the actual weakness. Checking that the sizes agree would not help either, since the risk is a wrong index rather than a missing entry.

Building the records needs some care, because the fraction of one element depends on the amounts of all of them. I put the whole construction into `loadElements`: it merges the recipe, loads each table, adds up the amounts and then divides. While it runs, `weight` briefly holds the recipe's raw amount. That state stays local to the function, since the vector is returned only after every `weight` has been divided by `sum`. `weightsOf` then has no separate job left, and its loop and its test for a bad sum move in here.

The order of failures matters, because `error` is what a caller passes on to the user. At present a merge failure is reported first, then the first table that does not load, then "the shares add up to 0". `loadElements` keeps that sequence by testing `sum` only after the loading loop. Computing the fractions first would look tidier, but a recipe with zero shares and a missing table would then report the shares instead of the file.

The arithmetic has to stay the same down to the last bit, since a test may well compare coefficients exactly. The amounts are added in merged-row order, as before, and each is divided by the same total. Amounts 1 and 3 give a sum of 4 and fractions 0.25 and 0.75 under both versions. A zero, infinite or NaN sum is still refused with the same text.

In the second pass the order of additions matters too. The element's own values are scaled first, and the other elements are added afterwards in list order. I keep exactly that, so no rounding changes. The test `k2 == k` becomes a comparison of addresses, `&other == &own`. This is safe because both loops walk the same vector by reference and nothing changes that vector meanwhile. Comparing file names would also work after the merge, but it would make the loop rely on the merge for no benefit.

For `interpolateAt`, passing the element replaces the separate `table` and `file` parameters, so the file named in a message always belongs to the table that was searched. I bind a local `table` reference to `element.table`, which leaves the bracketing search as it is, including its count from row 2. Both of its messages keep their wording and only take the name from `element.file`. I leave the boolean return and the output parameter alone, because changing them would not help keep an element's data together.

A `CoefficientTable` is a large value, since it holds fixed arrays of rows and of line texts, and moving one still goes through those arrays. The present loop appends to a vector that grows as it goes. `loadElements` knows the number of merged rows in advance, so it reserves that many places, and tables that are already stored are not moved again. That is a small side benefit and not the reason for the work.

The end of `combineCoefficientTables` becomes simpler as well. The composition loop currently reads the atomic number from `rows[k].elementFile` and the fraction from `(*weights)[k]`. It can walk `elements` instead and take both from one record. For "08_O.mut" with fraction 0.8881, the entry is 8 and 0.8881, as it is now, and the entries keep merged-row order.

The public function keeps its signature and its result type. The material creator, the table combination code and the table generation tool call it with a data directory, a recipe and an error string, so none of them has to change. Several comments do need correcting: the overview at the top names `weightsOf`, the remark on hydrogen refers to `tables`, and two comments speak of elements `k` and `k2`.

Tests should pin down the pairing, because that is what this work protects. A useful case combines two elements with clearly different weights and coefficients, and checks one row on the hydrogen grid and one added energy against sums worked out by hand. Another checks that the composition lists each atomic number with its own fraction. For failures, I would check that the message names the right file when the second element lacks a hydrogen energy, and that a missing table is reported ahead of shares that add up to 0. All of these should hold both before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a material's coefficient table from its element tables by weight.
- * combineCoefficientTables checks the recipe, loads each element table and the hydrogen table, and
- * turns the shares into fractions with weightsOf. It then fills one row list in two passes:
+ * combineCoefficientTables checks the recipe, gets each element's table and fraction by weight from
+ * loadElements, and loads the hydrogen table. It then fills one row list in two passes:
  * addOnBaseGrid adds a row for each hydrogen energy from the elements' exact rows, and
  * addElementEnergies appends each element energy missing from that grid, filling in the other
  * elements through interpolateAt. A stable sort by energy then orders the rows. Every table is
@@ -26,42 +26,66 @@
 
 using Values = std::array<double, 3>;
 
+// One element of the combination: the name of its table's file, the table itself, and its fraction
+// by weight. Both passes read all three from here, so they cannot come from different elements.
+struct WeightedElement {
+    std::string file;
+    CoefficientTable table;
+    double weight = 0.0;
+};
+
 // Puts the three coefficients in one fixed order, so sums and interpolation can loop over indices
 // 0 to 2, and result rows are built back in that same order.
 Values coefficientsOf(const CoefficientRow& row) {
     return {row.attenuation, row.energyTransfer, row.energyAbsorption};
 }
 
-// Fractions by weight of the rows; nothing when the shares add up to 0.
-std::optional<std::vector<double>> weightsOf(std::span<const CompositionRow> rows) {
+// The recipe's elements in merged-row order, each with its table and its fraction by weight;
+// nothing, with `error` set, when the merge or a table fails or the shares add up to 0.
+std::optional<std::vector<WeightedElement>>
+loadElements(const DataDirectory& data, const Recipe& recipe, std::string& error) {
+    // An element named twice would add its edge rows twice.
+    const std::optional<std::vector<CompositionRow>> merged =
+        recipeRows(recipe, std::string(kCoefficientTables.elementExtension), error);
+    if (!merged) {
+        return std::nullopt;
+    }
+    std::vector<WeightedElement> elements;
+    elements.reserve(merged->size());
+    // Until the sum is known, weight holds the amount as the recipe gives it.
+    double sum = 0.0;
+    for (const CompositionRow& row : *merged) {
+        auto table = loadCoefficientTable(
+            data.path(formPath(kCoefficientTables.elementFolder, row.elementFile)), false, error);
+        if (!table) {
+            return std::nullopt;
+        }
+        elements.push_back({row.elementFile, std::move(*table), row.amount});
+        sum += row.amount;
+    }
     // Example: amounts 1 and 3 sum to 4 and give 0.25 and 0.75. An infinite or NaN sum is refused
     // like 0, because every quotient would then be 0 or NaN.
-    double sum = 0.0;
-    for (const CompositionRow& row : rows) {
-        sum += row.amount;
-    }
     if (sum == 0.0 || !std::isfinite(sum)) {
-        return std::nullopt;
-    }
-    std::vector<double> weights;
-    for (const CompositionRow& row : rows) {
-        weights.push_back(row.amount / sum);
-    }
-    return weights;
+        error = "the shares add up to 0";
+        return std::nullopt;
+    }
+    for (WeightedElement& element : elements) {
+        element.weight /= sum;
+    }
+    return elements;
 }
 
 // Adds the tabulated values of every element at each hydrogen energy.
-bool addOnBaseGrid(const CoefficientTable& hydrogen, const std::vector<CoefficientTable>& tables,
-                   const std::vector<double>& weights, std::span<const CompositionRow> rows,
+bool addOnBaseGrid(const CoefficientTable& hydrogen, const std::vector<WeightedElement>& elements,
                    std::vector<CoefficientRow>& result, std::string& error) {
     // Each output row is the weighted sum of every element's row at exactly this hydrogen energy.
     // Example: weights 0.1119 and 0.8881 with values 2.0 and 1.0 give 0.2238 + 0.8881 = 1.1119.
     for (int i = 1; i <= hydrogen.energyCount; ++i) {
         const double energy = hydrogen.rows[static_cast<size_t>(i)].energy;
         Values sums{};
-        for (size_t k = 0; k < tables.size(); ++k) {
-            const auto begin = tables[k].rows.begin() + 1;
-            const auto end = begin + tables[k].energyCount;
+        for (const WeightedElement& element : elements) {
+            const auto begin = element.table.rows.begin() + 1;
+            const auto end = begin + element.table.energyCount;
             // The match is exact equality, so an element's energy must equal the hydrogen value
             // bit for bit. Of two rows at one energy, the earlier row in the table is taken.
             const auto row = std::find_if(
@@ -69,13 +93,13 @@
             if (row == end) {
                 // One element lacking one hydrogen energy stops the whole combination, and the
                 // caller returns nothing.
-                error = rows[k].elementFile + ": the hydrogen energy " + std::to_string(energy) +
+                error = element.file + ": the hydrogen energy " + std::to_string(energy) +
                         " MeV is missing";
                 return false;
             }
             const Values values = coefficientsOf(*row);
             for (size_t q = 0; q < 3; ++q) {
-                sums[q] += weights[k] * values[q];
+                sums[q] += element.weight * values[q];
             }
         }
         result.push_back({energy, sums[0], sums[1], sums[2]});
@@ -83,9 +107,10 @@
     return true;
 }
 
-// Element k2's values at an energy it may lack, log-log between its bracketing rows.
-bool interpolateAt(const CoefficientTable& table, double energy, const std::string& file,
-                   Values& values, std::string& error) {
+// An element's values at an energy it may lack, log-log between its bracketing rows.
+bool interpolateAt(const WeightedElement& element, double energy, Values& values,
+                   std::string& error) {
+    const CoefficientTable& table = element.table;
     // Finds the first row j, counting from 2, whose energy is not below the target, so rows j-1
     // and j bracket it. An energy at or below row 2's energy uses rows 1 and 2, and an energy
     // equal to row j's energy uses row j as the upper end.
@@ -94,7 +119,8 @@
         ++j;
     }
     if (j > table.energyCount) {
-        error = file + ": the energy " + std::to_string(energy) + " MeV lies above its last row";
+        error = element.file + ": the energy " + std::to_string(energy) +
+                " MeV lies above its last row";
         return false;
     }
     const CoefficientRow& low = table.rows[static_cast<size_t>(j - 1)];
@@ -102,7 +128,8 @@
     // Two bracketing rows at one energy leave no width for the log-log step, so this case is
     // reported as an error instead.
     if (low.energy == high.energy) {
-        error = file + ": two rows of equal energy bracket " + std::to_string(energy) + " MeV";
+        error = element.file + ": two rows of equal energy bracket " + std::to_string(energy) +
+                " MeV";
         return false;
     }
     const Values lows = coefficientsOf(low);
@@ -115,16 +142,15 @@
 
 // Appends every element energy that the hydrogen grid lacks, with all elements' values.
 bool addElementEnergies(const CoefficientTable& hydrogen,
-                        const std::vector<CoefficientTable>& tables,
-                        const std::vector<double>& weights, std::span<const CompositionRow> rows,
+                        const std::vector<WeightedElement>& elements,
                         std::vector<CoefficientRow>& result, std::string& error) {
     // The hydrogen grid's rows 1 to energyCount, searched for each element energy to see whether
     // addOnBaseGrid already combined it.
     const auto baseBegin = hydrogen.rows.begin() + 1;
     const auto baseEnd = baseBegin + hydrogen.energyCount;
-    for (size_t k = 0; k < tables.size(); ++k) {
-        for (int i = 1; i <= tables[k].energyCount; ++i) {
-            const CoefficientRow& row = tables[k].rows[static_cast<size_t>(i)];
+    for (const WeightedElement& own : elements) {
+        for (int i = 1; i <= own.table.energyCount; ++i) {
+            const CoefficientRow& row = own.table.rows[static_cast<size_t>(i)];
             if (std::any_of(baseBegin, baseEnd,
                             [&](const CoefficientRow& b) { return b.energy == row.energy; })) {
                 continue;
@@ -136,22 +162,22 @@
                         " energies";
                 return false;
             }
-            // Element k contributes its own tabulated values at its own energy; only the other
-            // elements k2 are interpolated there.
+            // The element that lists this energy contributes its own tabulated values; only the
+            // other elements are interpolated there.
             Values sums = coefficientsOf(row);
             for (double& sum : sums) {
-                sum *= weights[k];
-            }
-            for (size_t k2 = 0; k2 < tables.size(); ++k2) {
-                Values values{};
-                if (k2 == k) {
+                sum *= own.weight;
+            }
+            for (const WeightedElement& other : elements) {
+                if (&other == &own) {
                     continue;
                 }
-                if (!interpolateAt(tables[k2], row.energy, rows[k2].elementFile, values, error)) {
+                Values values{};
+                if (!interpolateAt(other, row.energy, values, error)) {
                     return false;
                 }
                 for (size_t q = 0; q < 3; ++q) {
-                    sums[q] += weights[k2] * values[q];
+                    sums[q] += other.weight * values[q];
                 }
             }
             result.push_back({row.energy, sums[0], sums[1], sums[2]});
@@ -176,32 +202,13 @@
         error = "coefficient tables combine by shares by weight";
         return std::nullopt;
     }
-    // An element named twice would add its edge rows twice.
-    const std::optional<std::vector<CompositionRow>> merged =
-        recipeRows(recipe, std::string(kCoefficientTables.elementExtension), error);
-    if (!merged) {
-        return std::nullopt;
-    }
-    const std::span<const CompositionRow> rows = *merged;
-    std::vector<CoefficientTable> tables;
-    // Tables are loaded in merged-row order, so tables[k], rows[k] and weights[k] describe the
-    // same element throughout.
-    for (const CompositionRow& row : rows) {
-        auto table = loadCoefficientTable(
-            data.path(formPath(kCoefficientTables.elementFolder, row.elementFile)), false, error);
-        if (!table) {
-            return std::nullopt;
-        }
-        tables.push_back(std::move(*table));
-    }
-    const std::optional<std::vector<double>> weights = weightsOf(rows);
-    if (!weights) {
-        error = "the shares add up to 0";
+    const std::optional<std::vector<WeightedElement>> elements = loadElements(data, recipe, error);
+    if (!elements) {
         return std::nullopt;
     }
     // The hydrogen table is loaded by its fixed file name whether or not the recipe contains
     // hydrogen. Here it gives only the base energy grid; its values enter the sums only through
-    // tables.
+    // elements.
     const auto hydrogen = loadCoefficientTable(
         data.path(formPath(kCoefficientTables.elementFolder,
                            "01_H" + std::string(kCoefficientTables.elementExtension))),
@@ -215,8 +222,8 @@
         return std::nullopt;
     }
     CombinedCoefficients combined;
-    if (!addOnBaseGrid(*hydrogen, tables, *weights, rows, combined.rows, error) ||
-        !addElementEnergies(*hydrogen, tables, *weights, rows, combined.rows, error)) {
+    if (!addOnBaseGrid(*hydrogen, *elements, combined.rows, error) ||
+        !addElementEnergies(*hydrogen, *elements, combined.rows, error)) {
         return std::nullopt;
     }
     // A stable sort keeps rows of equal energy in the order they were pushed: base-grid rows
@@ -224,11 +231,11 @@
     std::stable_sort(
         combined.rows.begin(), combined.rows.end(),
         [](const CoefficientRow& a, const CoefficientRow& b) { return a.energy < b.energy; });
-    for (size_t k = 0; k < rows.size(); ++k) {
+    for (const WeightedElement& element : *elements) {
         // The atomic number is read from the file name's first two characters, e.g. "08_O.mut"
         // gives 8, then truncated to an int.
-        const double z = numericValue(rows[k].elementFile.substr(0, 2));
-        combined.composition.push_back({static_cast<int>(z), (*weights)[k]});
+        const double z = numericValue(element.file.substr(0, 2));
+        combined.composition.push_back({static_cast<int>(z), element.weight});
     }
     return combined;
 }
